The Direct3D-backed GL subset assembles some primitives differently from GL. A GL_LINE_LOOP is never closed, a glBegin(GL_QUADS) pair holding two or more quads turns into one big fan across them, and GL_QUAD_STRIP comes out as a fan too. Leftover vertices are also handed to the device, which can cost us the whole context if it refuses them. Primitives should come out as GL defines them: loops closed, every quad separate, quad strips as strips, and vertices that complete no primitive ignored. A single complete quad must draw as it does today.

At present glBegin translates the GL mode straight into a D3DPRIMITIVETYPE and calls the device's Begin. glVertex2f passes each vertex on through the device's Vertex as it arrives, and glEnd calls End. Nothing between the caller and the device knows which GL mode is being drawn, so the result is correct only where a Direct3D primitive type has the same meaning as the GL mode.

For three modes it has not. GL_LINE_LOOP shares a case with GL_LINE_STRIP, so the edge from the last vertex back to the first is missing. GL_QUADS falls into the default case and becomes a D3DPT_TRIANGLEFAN, which is right for four corners and wrong for eight, as the comment there admits. GL_QUAD_STRIP also reaches the default case, although its vertices run in the zigzag order of a triangle strip.

Take a GL_LINE_LOOP with the corners (0,0), (10,0), (10,10) and (0,10). Today the device gets a strip of four vertices, which is three segments, and the left edge from (0,10) to (0,0) is absent. With the new code glEnd repeats the first vertex, so the strip has five vertices and four segments, and the square is closed.

Now take two quads in one pair: the square above, then (20,0), (30,0), (30,10) and (20,10). The fan of eight vertices produces six triangles that all start at (0,0). One of them is (0,0), (30,0), (30,10), which covers part of the gap between the squares. Under the new code the eight vertices are sent as two fans of four, each starting at its own first corner, and the gap stays untouched.

The fourth problem is incomplete input. GL ignores vertices that do not complete a primitive, but here they all go to the device. The device probably refuses End when there are too few vertices for the type, for instance a single vertex under GL_LINES. Any result that Failed does not accept releases the context, so a harmless leftover vertex could stop all drawing.

All of these need knowledge that exists only once the last vertex is in, or at least once a group is complete. I therefore collect the vertices in glVertex2f and do the device calls in glEnd. The alternative is to keep streaming and hold back only a few corners, with a special rule for each mode. That saves a buffer, but the device's Begin would then have to be postponed until the first complete group, and the state would be harder to follow.

The per-mode facts go into a small table: the Direct3D type, the kind that selects the entry of c.offsets, the fewest vertices that draw anything, and the group size in which vertices count. It replaces the switch in glBegin. glEnd then uses one rule: below the minimum the count is 0, otherwise the remainder by the group size is cut off. Seven vertices under GL_QUADS give 4, seven under GL_TRIANGLES give 6, and seven under GL_QUAD_STRIP give 6. The table ends with the GL_TRIANGLE_FAN entry, which also serves GL_POLYGON and any unknown mode, so the default case keeps its meaning.

For quads I considered a triangle list with six vertices per quad, which would need only one Begin and End for many quads. I prefer one fan per quad. A single quad then leads to exactly the device calls it leads to now, with the same split into triangles 0-1-2 and 0-2-3, so interpolated colours and texture coordinates cannot shift. The price is one Begin and End per quad, which is no more than callers pay today when they open a pair for each quad.

I also considered handing the whole buffer to DrawPrimitive. That would save the call per vertex, but the separate position codes for Begin, Vertex and End would collapse into one. gld3dGetErrorPosCode exposes these codes to the rest of the program, so I keep the three calls with the values 0x03010000, 0x13010000 and 0x0A010000. The first two are now raised from within glEnd, because that is where the calls happen.

The vertex array grows by realloc, in the same manner as the texture table, and stays allocated from one pair to the next. A std::vector would not suit the Context, which is probably cleared with memset when a context is created. When realloc fails, the old block is still owned by c.vertices, and Failed releases it together with everything else. That failure gets a position of its own, 0x13010001, next to the one for Vertex.

Closing the loop contains a trap. The vertex to repeat is c.vertices[0], and adding it may make the array grow and move. The function that stores a vertex therefore takes it by value, so the copy exists before realloc runs. This matters when the loop has exactly 256 vertices, or a multiple of that, because the array is then full. Likewise, once a device call fails, ReleaseAll has freed the array, so the drawing code must return at once without reading another vertex.

The offset is still chosen in glBegin and added in glVertex2f, so the stored vertices already carry it, and the rule that leaves c.offset alone while calibrating is unchanged. The scene is still opened in glBegin, and the mark for the primary is still set there. If a pair then draws nothing, the worst outcome is one unneeded showing of the primary. Colour and texture coordinates are copied into each stored vertex from c.vertex at the moment of glVertex2f, as before.

A few calls behave differently at the margins. Three corners under GL_QUADS used to give a triangle and now draw nothing, which is what GL prescribes. An empty pair no longer reaches the device's Begin and End. A glVertex2f or glEnd outside a pair is ignored, because c.primitive is null there, where the device would probably have refused the call before. A second glBegin without a glEnd simply starts collecting afresh.

The test of the program that I know of calls only TextureFormatScore, which this does not touch. A test on a real device should read pixels back: all four sides of a loop lit, the gap between two quads in one pair still dark, a quad strip of six vertices filled as two adjoining quads, and one stray vertex under GL_LINES followed by a normal quad that still appears. A loop of 256 vertices is worth including for the array growth. It also remains to be checked that the closing segment does not draw the first pixel twice, which would show only with blending on.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kTableGrowth = 512;
+constexpr int kVertexGrowth = 256;
 constexpr DWORD kFrontShowIntervalMs = 15;  // about one refresh
 
 // system keeps the pixels for the texture's life, so video, texture and handle can be dropped and
@@ -30,6 +31,28 @@
     IDirect3DTexture2* texture;
     D3DTEXTUREHANDLE handle;
     DWORD magFilter, minFilter;
+};
+
+// How a GL primitive is drawn. Fewer vertices than least draw nothing, and vertices beyond the
+// last full group of step are dropped, as in GL.
+struct Primitive {
+    GLenum mode;
+    D3DPRIMITIVETYPE type;
+    int kind;  // index into Context::offsets
+    int least, step;
+};
+
+const Primitive kPrimitives[] = {
+    {GL_POINTS, D3DPT_POINTLIST, 0, 1, 1},
+    {GL_LINES, D3DPT_LINELIST, 1, 2, 2},
+    {GL_LINE_LOOP, D3DPT_LINESTRIP, 1, 2, 1},  // glEnd repeats the first vertex
+    {GL_LINE_STRIP, D3DPT_LINESTRIP, 1, 2, 1},
+    {GL_TRIANGLES, D3DPT_TRIANGLELIST, 2, 3, 3},
+    {GL_TRIANGLE_STRIP, D3DPT_TRIANGLESTRIP, 2, 3, 1},
+    {GL_QUADS, D3DPT_TRIANGLEFAN, 2, 4, 4},  // a fan for each quad
+    {GL_QUAD_STRIP, D3DPT_TRIANGLESTRIP, 2, 4, 2},
+    // Must stay last: it also serves GL_POLYGON and every mode not named above.
+    {GL_TRIANGLE_FAN, D3DPT_TRIANGLEFAN, 2, 3, 1},
 };
 
 // There is one context, and gld3dCreateContext returns its address. It owns a reference to
@@ -58,6 +81,11 @@
     DWORD frontShown;  // GetTickCount of that
     bool texturing;
     D3DTLVERTEX vertex;
+    // The primitive between glBegin and glEnd, null outside of them, and its vertices so far. The
+    // array is kept for the next primitive.
+    const Primitive* primitive;
+    D3DTLVERTEX* vertices;
+    int vertexCount, vertexRoom;
     // Added to x and y of each vertex. glBegin takes it from offsets by the kind of primitive,
     // except while calibrating.
     float offset;
@@ -108,6 +136,11 @@
     c.textures = nullptr;
     c.textureCount = 0;
     c.bound = nullptr;
+    // The vertices come from realloc as well.
+    free(c.vertices);
+    c.vertices = nullptr;
+    c.vertexCount = c.vertexRoom = 0;
+    c.primitive = nullptr;
     Release(&c.device);
     Release(&c.viewport);
     Release(&c.d3d);
@@ -348,6 +381,45 @@
 {
     // Name 1 is slot 0. Name 0, names past the table and deleted names give null.
     return name >= 1 && int(name) <= c.textureCount ? c.textures[name - 1] : nullptr;
+}
+
+const Primitive* FindPrimitive(GLenum mode)
+{
+    const Primitive* p = kPrimitives;
+    while (p->mode != mode && p->mode != GL_TRIANGLE_FAN)
+        ++p;
+    return p;
+}
+
+// Stores a vertex until glEnd; false means that the context is gone. The vertex is taken by value
+// because the one that closes a line loop lies in the array that realloc may move.
+bool KeepVertex(D3DTLVERTEX v)
+{
+    if (c.vertexCount == c.vertexRoom) {
+        const int room = c.vertexRoom + kVertexGrowth;
+        // As with the texture table, the old array stays valid when realloc fails, and Failed
+        // releases it.
+        void* grown = realloc(c.vertices, size_t(room) * sizeof(D3DTLVERTEX));
+        if (!grown)
+            return !Failed(E_OUTOFMEMORY, 0x13010001);
+        c.vertices = static_cast<D3DTLVERTEX*>(grown);
+        c.vertexRoom = room;
+    }
+    c.vertices[c.vertexCount++] = v;
+    return true;
+}
+
+// Sends one primitive to the device. False means that the context is gone, and the vertices with
+// it.
+bool DrawVertices(D3DPRIMITIVETYPE type, D3DTLVERTEX* vertices, int count)
+{
+    if (Failed(c.device->Begin(type, D3DVT_TLVERTEX, 0), 0x03010000))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (Failed(c.device->Vertex(&vertices[i]), 0x13010000))
+            return false;
+    }
+    return !Failed(c.device->End(0), 0x0A010000);
 }
 
 // The vertex offsets that make Direct3D's rasteriser hit GL's pixel centres:
@@ -599,45 +671,22 @@
     // Opens a scene if none is open; inside one, further primitives simply follow.
     if (!c.active || !BeginScene())
         return;
-    D3DPRIMITIVETYPE type;
-    int kind;
-    switch (mode) {
-        case GL_POINTS:
-            type = D3DPT_POINTLIST, kind = 0;
-            break;
-        case GL_LINES:
-            type = D3DPT_LINELIST, kind = 1;
-            break;
-        case GL_LINE_LOOP:
-        case GL_LINE_STRIP:
-            type = D3DPT_LINESTRIP, kind = 1;
-            break;
-        case GL_TRIANGLES:
-            type = D3DPT_TRIANGLELIST, kind = 2;
-            break;
-        case GL_TRIANGLE_STRIP:
-            type = D3DPT_TRIANGLESTRIP, kind = 2;
-            break;
-        default:
-            // GL_QUADS lands here too: its four corners become the triangles 0-1-2 and 0-2-3 of a
-            // fan. One glBegin and glEnd pair can therefore hold only one quad.
-            type = D3DPT_TRIANGLEFAN, kind = 2;
-            break;
-    }
+    // The device hears of the primitive in glEnd, once all of its vertices are known.
+    c.primitive = FindPrimitive(mode);
+    c.vertexCount = 0;
     if (!calibrating)
-        c.offset = c.offsets[kind];
+        c.offset = c.offsets[c.primitive->kind];
     // Remembered so that glFlush and glFinish know that the primary needs ShowFront.
     if (c.draw == c.primary)
         c.frontDrawn = true;
     // Clears the q that glTexCoord4f may have left behind, which would distort a primitive without
     // texture coordinates.
     c.vertex.rhw = 1.0f;
-    Failed(c.device->Begin(type, D3DVT_TLVERTEX, 0), 0x03010000);
 }
 
 void APIENTRY glVertex2f(GLfloat x, GLfloat y)
 {
-    if (!c.active)
+    if (!c.active || !c.primitive)
         return;
     // Colour and texture coordinates persist in c.vertex from one vertex to the next, as in GL.
     // The offset goes into a copy, so it does not add up. x and y are taken directly as surface
@@ -646,13 +695,32 @@
     v.sx = x + c.offset;
     v.sy = y + c.offset;
     v.sz = 0.0f;
-    Failed(c.device->Vertex(&v), 0x13010000);
+    KeepVertex(v);
 }
 
 void APIENTRY glEnd()
 {
-    if (c.active)
-        Failed(c.device->End(0), 0x0A010000);
+    if (!c.active || !c.primitive)
+        return;
+    const Primitive& p = *c.primitive;
+    c.primitive = nullptr;
+    // Seven vertices make one quad or two triangles; the rest is dropped. Nothing is sent when no
+    // primitive is complete, since a refusal by the device would release the context.
+    const int count = c.vertexCount < p.least ? 0 : c.vertexCount - c.vertexCount % p.step;
+    if (count == 0)
+        return;
+    if (p.mode == GL_LINE_LOOP) {
+        if (KeepVertex(c.vertices[0]))
+            DrawVertices(p.type, c.vertices, count + 1);
+        return;
+    }
+    // The four corners of a quad become the triangles 0-1-2 and 0-2-3 of its own fan. Everything
+    // else goes out in one piece.
+    const int piece = p.mode == GL_QUADS ? 4 : count;
+    for (int i = 0; i < count; i += piece) {
+        if (!DrawVertices(p.type, c.vertices + i, piece))
+            return;
+    }
 }
 
 void APIENTRY glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a)
